A decoder handle can outlive one byte stream: the caller ends the stream with SVAC3D_DECODE_END and then feeds the next one through the stream entry. Today the first pictures of that next stream come out tagged with ullUserValue values from the stream that has already ended, so the caller matches them to the wrong input. A new byte stream on a used handle should tag its early pictures as on a fresh handle, with its own first value. The same should hold for a stream call that follows access-unit calls. Repeated SVAC3D_DECODE_END calls must keep their present tags.

The stream entry does not give a picture the value of the current call. It calls shift_user_values, which moves values through the four entries of user_value, and slot 0 is the one a new picture takes. In single-thread mode slot 0 is loaded from slot 2, and in thread mode from slot 3. That delay is deliberate, because a picture should carry the value of the call that began it.

The delay needs a starting point, and the present code has one: when first_call_done is zero, the call writes its own value into every slot, sets first_call_done to 1 and returns. Early pictures therefore carry a real value instead of the ~0 set at creation. After that the flag stays at 1 in these lines, so this start happens once for a handle and not once for a byte stream.

SVAC3D_DECODE_END reaches the function as flushing. A flushing call still loads slots 0 and 3, but it leaves slots 1 and 2 as they are. The last values of the ended stream therefore remain in those two slots, and the next call with data pushes them towards slot 0 as if the old stream were still running.

Take a single-thread handle that gets A, B, C and D on four calls and then one END call. After D, slot 1 holds D and slot 2 holds C. The END call puts C in slots 0 and 3 and changes nothing else. If a second stream then sends X, Y, Z and W, slot 0 reads C on the first call, D on the second, X on the third and Y on the fourth. The first two calls of the new stream hand out tags of the old one.

Thread mode is one call worse, because slot 0 comes from slot 3. With the same input, slot 0 reads C, C, D and X over the four calls of the second stream. If the caller uses the value as a timestamp or as a key into a table of its own, these pictures are matched to input that is long finished, and nothing in the result code says so.

The access-unit entry has a related leftover. It writes its value directly to slot 0 and does not touch the other slots or first_call_done. If stream calls A to D come first, then an access unit tagged P, then a stream call tagged X, a single-thread handle puts C in slot 0 for the last call. That value is older than both P and X.

I want the existing first-call rule to apply at the start of each byte stream. With the new lines, the second stream in the first example gives X, X, X and Y in single-thread mode, which is what a fresh handle gives for the same four calls. In thread mode all four calls give X, and Y arrives in slot 0 on the fifth. In the access-unit example the last call gives X.

The simplest idea is to set first_call_done back to zero on END, but that breaks draining. A caller may send several END calls in a row to collect the remaining pictures, and the second one would then fill every slot with its own value. Today a repeated END keeps C in slot 0 in the single-thread example, and that should stay. So the code has to tell an ended stream from one that never started.

I therefore let first_call_done hold three named states: unfilled, filled and ended. The first two keep the values 0 and 1 that the field has now, and ended is 2. An unfilled handle starts over on any stream call, an ended one only on a call with data, and a filled one never does. The field already exists as a uint32_t in the handle, so the handle's layout does not change. Code elsewhere that tests it for non-zero would still work, but I should check that nothing compares it with 1.

Another way is to clear slots 1 and 2 when END arrives. That would change what a second END call reads from slot 2, and it would put an empty or repeated value in front of the new stream instead of its own first value. Deciding at the next call with data is better, because only then is the new value known.

The state has to be read before it is updated, since the same call both depends on the previous state and sets the next one. If the very first call on a handle is an END, it still fills the slots with its own value as now, but it leaves the state at ended. A following call with data then starts over with its own value instead of inheriting the tag of an END call that carried no data.

For access units, slot 0 still gets the value at once, and the state goes back to unfilled. A later stream call, whether it carries data or is an END, then behaves as on a handle that has seen only access-unit calls. The command-line decode tool decodes with the access-unit entry and afterwards flushes through the stream entry. On that path the first END fills the slots with its own value, exactly as it does today. The only difference for END is on a handle that had stream calls before the access units, where it now takes its own value instead of an old one.

The update stays after the argument checks in the stream entry, so a rejected call cannot end or restart anything. One case deserves care: a caller might send new data before it has drained the old stream. Pictures already set up probably keep the value stored in their own DPB entry, but a picture begun later from leftover bytes would take the new stream's value. I accept that, because the caller has declared the old stream finished.

A test should pin slot 0 over the sequence A, B, C, D, END, END, X, Y, Z, W in both thread modes, including the unchanged values during the two END calls. It should also cover an END as the first call followed by data, a rejected call placed between END and the new data, and an access unit between two stream calls. Sequences without END or access units should give the same tags as before, because for them the state only goes from unfilled to filled.

@@ -18,6 +18,16 @@
 constexpr int kMaxSize = 4096;
 constexpr int kMaxRefNum = 15;
 
+// What the user-value slots hold, kept in the handle's first_call_done.
+// Unfilled: there is no byte stream to continue, either because the handle is new or because the
+// last call was an access-unit one. The next stream call fills all slots with its own value.
+constexpr uint32_t kSlotsUnfilled = 0;
+// Filled: a byte stream is under way and each call moves the values along.
+constexpr uint32_t kSlotsFilled = 1;
+// Ended: the last call was SVAC3D_DECODE_END. More of these may follow to drain the same stream
+// and still move the values along; the next call with data begins a new stream.
+constexpr uint32_t kSlotsEnded = 2;
+
 // Rounds up to a multiple of 32: 1080 + 31 = 1111, and clearing the low five bits leaves 1088.
 uint32_t round32(int32_t v) { return (static_cast<uint32_t>(v) + 31u) & ~31u; }
 
@@ -50,16 +60,47 @@
     return h;
 }
 
+// Gives all slots the same value.
+void fill_user_values(Rozo3RivHandle *h, uint64_t v)
+{
+    for (auto &s : h->user_value)
+        s = v;
+}
+
+// Tells whether a stream call has to start the slots over instead of moving them along.
+bool starts_user_values(const Rozo3RivHandle *h, bool flushing)
+{
+    switch (h->first_call_done) {
+    case kSlotsUnfilled:
+        return true;
+    case kSlotsEnded:
+        // Another flushing call still belongs to the stream that ended.
+        return !flushing;
+    default:
+        return false;
+    }
+}
+
+// The value goes straight to the picture slot without the stream entry's delay, so the output
+// belongs to this same call. Values queued by earlier stream calls are out of date from here on,
+// so the next stream call starts over.
+void set_au_user_value(Rozo3RivHandle *h, uint64_t v)
+{
+    h->user_value[0] = v;
+    h->first_call_done = kSlotsUnfilled;
+}
+
 // The picture slot takes a value from two (single thread) or three (thread
 // mode) calls back, so a picture carries the value of the call that began it.
-void shift_user_values(Rozo3RivHandle *h, uint64_t v, bool flushing)
-{
-    // The first call fills the slots with its own value, so the early pictures carry a real value
-    // instead of the ~0 set at creation.
-    if (!h->first_call_done) {
-        for (auto &s : h->user_value)
-            s = v;
-        h->first_call_done = 1;
+void set_stream_user_value(Rozo3RivHandle *h, uint64_t v, bool flushing)
+{
+    // Asked before the state is updated, since the answer depends on the call before this one.
+    const bool starts = starts_user_values(h, flushing);
+    h->first_call_done = flushing ? kSlotsEnded : kSlotsFilled;
+    // The first call of a byte stream fills the slots with its own value, so the early pictures
+    // carry neither the ~0 set at creation nor a value of the stream before.
+    if (starts) {
+        fill_user_values(h, v);
         return;
     }
     // Slot 0 must be read from slot 3 before slot 3 is overwritten. With values A, B, C, D on four
@@ -67,7 +108,7 @@
     h->user_value[0] = h->thread_type == 1 ? h->user_value[3] : h->user_value[2];
     h->user_value[3] = h->user_value[2];
     // A flushing call brings no new data, so its value is not queued and slots 1 and 2 stay as
-    // they are.
+    // they are. What they still hold is overwritten when the next byte stream starts.
     if (!flushing) {
         h->user_value[2] = h->user_value[1];
         h->user_value[1] = v;
@@ -160,8 +201,9 @@
     // thread_type_destroy.
     h->thread_type = h->thread_type_destroy = p->eThreadType;
     h->thread_num = p->eThreadType == 1 ? p->iThreadNum : 0;
-    for (auto &s : h->user_value)
-        s = ~0ull;
+    // ~0 stands for an empty slot; the first stream call replaces it in all of them.
+    fill_user_values(h, ~0ull);
+    h->first_call_done = kSlotsUnfilled;
     h->output_order = p->eOutputOrder;
     // The callbacks must be in the handle before step 4, since SVAC3D_InitMM copies the memory
     // pair from here.
@@ -267,8 +309,10 @@
         SVAC3_LOG(h, 0, "%s", err);
         return SVAC3D_ERR_ARG;
     }
-    // Done after the checks so that a rejected call does not advance the user values.
-    shift_user_values(h, in->ullUserValue, in->DecodeMode == SVAC3D_DECODE_END);
+    // Done after the checks so that a rejected call does not advance the user values, and neither
+    // ends a byte stream nor starts a new one for them.
+    const bool flushing = in->DecodeMode == SVAC3D_DECODE_END;
+    set_stream_user_value(h, in->ullUserValue, flushing);
     out->eDecodeStatus = 3;
     return svac3_decode_stream_body(h, in, out);
 }
@@ -293,9 +337,7 @@
         return SVAC3D_ERR_ARG;
     }
     out->eDecodeStatus = 2;
-    // The value goes straight to the picture slot without the stream entry's delay, so the output
-    // belongs to this same call.
-    h->user_value[0] = in->ullUserValue;
+    set_au_user_value(h, in->ullUserValue);
     return svac3_decode_au_body(h, in, out);
 }
 
